Choosing the floating output does nothing today: open_floating on the Windows platform takes the captured picture and its rectangle and drops both, so the user sees no result and gets no message. The picture should appear in a small window of its own, unscaled, at the place it was captured from. It should stay above other windows, have a thin frame that sets it apart from the screen behind it, and not take the focus when it appears. The user should be able to drag it with the left button and close it with a right click or Esc. Several pictures may float at once, and an empty picture opens nothing.

Win32OutputPlatform::open_floating has an empty body. Both of its parameters are unnamed, and the only content is a comment saying that a floating image windows module will fill it. The Image is passed by value, so the function receives its own copy of the pixels and destroys it on return. The function returns void, so the caller cannot learn that nothing happened either.

The need is a window that owns its picture. The call returns at once, but the picture has to be repainted for as long as the window exists, so the pixels must outlive the call. Passing Image by value already suits this: I can move it into a heap object and hand that object to the window. The signature stays as it is, and the class needs no new member, which matters because its declaration lives in the header.

I considered keeping a list of open pictures in the platform object, but that needs a header change and gives two places that must agree on which windows still exist. Storing the Image pointer in GWLP_USERDATA ties its life to the window. WM_NCDESTROY is the last message a window gets, so deleting the picture there covers a right click, Esc and Alt+F4 alike. Each window has its own pointer, so any number of pictures can float independently.

The handover order matters. If I passed the pointer through the create parameters and creation failed halfway, it would be unclear whether the window procedure had already freed it. I therefore create the window hidden, while a unique_ptr still owns the picture, and release the pointer into the window only once CreateWindowExW has succeeded. Until then the window procedure finds a null pointer: WM_PAINT falls through to DefWindowProcW, and WM_NCDESTROY deletes null, which is harmless.

For the position I use the rectangle's top-left corner and the picture's own width and height. Taking the size from the rectangle would scale or cut the picture whenever the two differ, and the user wants the pixels as captured. rect_with_size in the geometry header already builds such a rectangle and keeps it inside the 32-bit coordinate range, so I use it rather than add the numbers by hand.

An unframed copy lying exactly over the area it came from would look the same as the screen, and the user could not tell that anything had opened. WS_BORDER gives it a thin line. The border must not shift or cover the picture, so AdjustWindowRectEx grows the window rectangle outward and the client area stays exactly where the capture was.

Take a 300 by 200 picture with a rectangle whose left is 100 and top is 50. Under the present code both arguments are discarded and the screen does not change. With the new code, place is 100, 50, 400, 250. With a border one pixel wide, the frame becomes 99, 49, 401, 251, so the window is 302 by 202 with a client area of 300 by 200. A picture of width 0 meets image.empty() and the function returns before any window is created, so the visible result is the same as today.

Painting uses SetDIBitsToDevice, because no scaling is wanted. Image stores its rows top to bottom with four bytes per pixel in blue, green, red order, which matches a 32-bit BI_RGB bitmap with a negative biHeight; for the example that is -200. BI_RGB ignores the fourth byte, which suits a screen capture whose fourth byte is not a dependable alpha value. The picture fills the client area, so WM_ERASEBKGND returns 1 and the window does not flicker while it is repainted.

For dragging, a left press is forwarded as WM_NCLBUTTONDOWN on HTCAPTION, which lets the system run its usual move loop. Answering HTCAPTION to WM_NCHITTEST would be shorter, but it would also turn right clicks into non-client messages, and the default handling of those on a caption is less simple. Keeping the area as client area means WM_RBUTTONUP arrives plainly. Esc needs the keyboard focus, which the window gets once the user clicks it; it opens with SW_SHOWNOACTIVATE so that it does not interrupt the program the user is working in.

I leave the window without an owner instead of passing main_window_. An owned window is hidden while its owner is minimised, and a floating picture is useful precisely when the capture program is out of the way. WS_EX_TOOLWINDOW keeps it off the taskbar all the same. The window belongs to the thread that calls open_floating; that is probably the UI thread, whose message loop then serves it, but this should be checked. When registration or creation fails, the function returns quietly, because it receives no language in which a message could be written.

A test on Windows should call open_floating with a small picture, find the window by its class, and check that its client area has the picture's size and starts at the rectangle's corner. Sending WM_RBUTTONUP, and in a second case WM_KEYDOWN with VK_ESCAPE, should make IsWindow false, while another key leaves the window open. Two calls should give two windows, where closing one keeps the other, and an empty Image should create none.

@@ -3,6 +3,8 @@
  * program's Windows modules. It passes its main window or its Win32FileSystem member wherever they
  * are needed. Every message box is built from a translated product-name title and finished text,
  * and goes through the virtual show_message_box, so a subclass can intercept the boxes.
+ * A floating picture is the exception to the forwarding: its window is implemented here and owns
+ * the picture until the user closes it.
  */
 #include "output/output_platform_win.hpp"
 
@@ -10,9 +12,12 @@
 
 #include <mmsystem.h>
 
+#include <memory>
 #include <utility>
 
 #include "i18n/language.hpp"
+#include "image/image.hpp"
+#include "model/geometry.hpp"
 #include "model/product.hpp"
 #include "output/capture_sound.hpp"
 #include "output/clipboard_win.hpp"
@@ -27,6 +32,70 @@
 
 // Every box of this platform shares this title, translated into the box's language.
 std::wstring box_title(std::string_view language) { return to_wide(tr_title(kProductName, language)); }
+
+constexpr wchar_t kFloatingClass[] = L"ZmFloatingImage";
+
+void paint_floating(HWND window, const Image& image) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = static_cast<LONG>(image.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(image.height);  // negative: rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, image.width, image.height, 0, 0, 0, image.height, image.pixels.data(), &info,
+                    DIB_RGB_COLORS);
+  EndPaint(window, &paint);
+}
+
+// The window owns its picture through GWLP_USERDATA; it is null until open_floating hands it over.
+LRESULT CALLBACK floating_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* image = reinterpret_cast<Image*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_PAINT:
+      if (!image) break;
+      paint_floating(window, *image);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // the picture covers the whole client area
+    case WM_LBUTTONDOWN:
+      // Pressing anywhere on the picture drags the window as a title bar would.
+      ReleaseCapture();
+      SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+      return 0;
+    case WM_RBUTTONUP:
+      DestroyWindow(window);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam != VK_ESCAPE) break;
+      DestroyWindow(window);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete image;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Registers the window class on the first call; false when the system refused it.
+bool floating_class_ready() {
+  static const ATOM atom = [] {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = floating_proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hCursor = LoadCursor(nullptr, IDC_SIZEALL);
+    window_class.lpszClassName = kFloatingClass;
+    return RegisterClassExW(&window_class);
+  }();
+  return atom != 0;
+}
 
 }  // namespace
 
@@ -56,8 +125,24 @@
   return zm::print_image(image, main_window_);
 }
 
-void Win32OutputPlatform::open_floating(Image, const Rect&) {
-  // filled by the floating image windows module
+void Win32OutputPlatform::open_floating(Image image, const Rect& rect) {
+  // There is no language here to report a failure in, so a window that cannot be made is left out.
+  if (image.empty() || !floating_class_ready()) return;
+  // The picture keeps its own size; the border goes around it, so its pixels lie where they were.
+  const Rect place = rect_with_size(rect.left, rect.top, image.width, image.height);
+  RECT frame{place.left, place.top, place.right, place.bottom};
+  const DWORD style = WS_POPUP | WS_BORDER;
+  const DWORD ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  auto picture = std::make_unique<Image>(std::move(image));
+  // No owner: an owned window would disappear whenever the main window is minimised.
+  const HWND window = CreateWindowExW(ex_style, kFloatingClass, L"", style, frame.left, frame.top,
+                                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (!window) return;
+  // From here on the window frees the picture, in WM_NCDESTROY.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.release()));
+  ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 void Win32OutputPlatform::start_text_recognition(Image, std::uint64_t, SharedSlot<OcrOutcome>) {
